In the constructor of UpdatePage, the buttons are created, named and wired up in separate statements. For some of them, the connection to the click handler stands several lines below the button itself, after unrelated code. The progress bar, the progress label and the log memo repeat the same create-then-name pair. Adding or renaming a control therefore means keeping several statements in step, and a forgotten one fails silently. Please remove this repetition, so that a button's name, caption and handler can be read together. Object names, captions, tooltips, creation order and click behaviour must stay as they are.

The constructor builds five buttons: BitBtn1, BitBtn2, SaveLog, BitBtn3 and BitBtn4. Each one needs three things: a QPushButton with its caption and the page as parent, a call to setObjectName, and a connect from QPushButton::clicked to a member function of UpdatePage. These are fifteen statements that differ only in the name, the caption and the handler. The progress bar, ProgressText and Memo1 repeat the first half of the pattern, a creation followed by setObjectName.

The real awkwardness is the distance between the statements. BitBtn1 is created first, but its connect comes only after BitBtn2, SaveLog, a tooltip and the textChanged connection of LabeledEdit4. BitBtn3 and BitBtn4 then follow a slightly different order, with both buttons created before both are connected. If a connect is left out, the code still compiles and the button does nothing when it is pressed. If a setObjectName is left out, the code also compiles, and a lookup by name finds nothing.

I want two small functions in the anonymous namespace, next to Clamped. Named takes a freshly created widget, sets its object name and returns it with its own type, so the result can go straight into the typed member. PageButton builds on it: it takes the page, the name, the caption and a pointer to an UpdatePage member function, creates the button, connects clicked to that function and returns the button. Leaving out the handler then becomes a compile error, because it is a required argument.

I considered a single function for all controls with an optional handler, but the progress bar, the label and the memo have no click, so it would need a branch or a dummy argument. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor has a use for it. File-local functions are enough, because PageButton needs only the page pointer and the handlers are public members. Putting the name before the caption matches LabeledEdit, whose constructor takes the name first and the label second.

BitBtn3 shows the effect. Today it is created with the caption "Download Firmware", named "BitBtn3" in the next statement, and connected to BitBtn3Click after BitBtn4 has been set up. With PageButton, one statement carries all three values, and the result is the same: a child of the page whose objectName is "BitBtn3", whose text is "Download Firmware" and whose click runs BitBtn3Click once. For Memo1, Named returns a QPlainTextEdit pointer with the objectName "Memo1", and the setReadOnly call that follows applies to it as before.

Order deserves some care. The children of a widget are kept in creation order, and the default tab order follows it, so the buttons must still be created as BitBtn1, BitBtn2, SaveLog, BitBtn3, BitBtn4, with the progress bar after them. What does move is the moment of the connections: the clicks of BitBtn1, BitBtn2 and SaveLog are now connected before the textChanged connection of LabeledEdit4. These are different signals on different objects, and no button is clicked during construction, so the shift has no effect. Each button still gets exactly one connection to its handler.

The parts that belong to one control only stay out of the helpers. The event filter on BitBtn2, the tooltip of SaveLog and the range of the progress bar remain separate statements right after the control they concern. The handler type is a plain pointer to a member function without parameters. QObject::connect accepts such a slot for clicked, whose bool argument is simply dropped, exactly as it is with the direct connections today. The public members keep their names and types, and code that calls BitBtn2Click or AppendLog directly is not affected.

A test can pin this down by looking up each of the five buttons with findChild under its object name and comparing the result with the public member and the expected caption. The same lookup suits progress_download, ProgressText and Memo1. For the wiring, clicking SaveLog with a file dialog responder installed should ask for a save path exactly once, which would expose both a missing and a doubled connection. These checks hold for the present constructor too, so they are a fair guard for a change that should not be noticeable.

@@ -60,6 +60,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The widget itself, now carrying the design's name.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One of the page's buttons, its click handled by the page.
+QPushButton* PageButton(UpdatePage* page, const QString& name, const QString& caption,
+                        void (UpdatePage::*click)())
+{
+    auto* button = Named(new QPushButton(caption, page), name);
+    QObject::connect(button, &QPushButton::clicked, page, click);
+    return button;
+}
+
 }  // namespace
 
 UpdatePage::UpdatePage(ProgramContext& context, QWidget* parent)
@@ -73,39 +90,31 @@
     LabeledEdit4->setReadOnly(true);
     LabeledEdit4->setText(NoFile);
 
-    BitBtn1 = new QPushButton(QStringLiteral("&Load update file"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("&Upload"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn1 = PageButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Load update file"),
+                         &UpdatePage::BitBtn1Click);
+    BitBtn2 = PageButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&Upload"),
+                         &UpdatePage::BitBtn2Click);
     BitBtn2->installEventFilter(this);
-    SaveLog = new QPushButton(QStringLiteral("Save log"), this);
-    SaveLog->setObjectName(QStringLiteral("SaveLog"));
+    SaveLog = PageButton(this, QStringLiteral("SaveLog"), QStringLiteral("Save log"),
+                         &UpdatePage::SaveLogClick);
     SaveLog->setToolTip(QStringLiteral("Save the update log to a text file, for the support desk"));
     // Another file may serve: Upload is offered again until its summary says otherwise.
     connect(LabeledEdit4, &QLineEdit::textChanged, this, [this] { OfferUpload(true); });
-    connect(BitBtn1, &QPushButton::clicked, this, &UpdatePage::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &UpdatePage::BitBtn2Click);
-    connect(SaveLog, &QPushButton::clicked, this, &UpdatePage::SaveLogClick);
-    BitBtn3 = new QPushButton(QStringLiteral("Download Firmware"), this);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    BitBtn4 = new QPushButton(QStringLiteral("Manuals and Support"), this);
-    BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
-    connect(BitBtn3, &QPushButton::clicked, this, &UpdatePage::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &UpdatePage::BitBtn4Click);
-
-    progress_download = new QProgressBar(this);
-    progress_download->setObjectName(QStringLiteral("progress_download"));
+    BitBtn3 = PageButton(this, QStringLiteral("BitBtn3"), QStringLiteral("Download Firmware"),
+                         &UpdatePage::BitBtn3Click);
+    BitBtn4 = PageButton(this, QStringLiteral("BitBtn4"), QStringLiteral("Manuals and Support"),
+                         &UpdatePage::BitBtn4Click);
+
+    progress_download = Named(new QProgressBar(this), QStringLiteral("progress_download"));
     progress_download->setMinimum(0);
     progress_download->setValue(0);
-    ProgressText = new QLabel(this);
-    ProgressText->setObjectName(QStringLiteral("ProgressText"));
+    ProgressText = Named(new QLabel(this), QStringLiteral("ProgressText"));
     // Room for "page 9999 of 9999, about 99:59 left" without the bar changing size.
     ProgressText->setMinimumWidth(ProgressText->fontMetrics().horizontalAdvance(
                                       QStringLiteral("page 9999 of 9999, about 99:59 left")) +
                                   8);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = Named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(QString::fromLatin1(UpdateLogFirstLine));
